The PDF benchmark times the page count query and the row write of each row as one figure, and reports it only as two means, over the first and the last 500 rows. When the last rows are slower than the first, the output does not say which of the two calls grew, whether a few slow rows pull the mean up, or what it costs to add a page. Report the query and the write separately, show the spread of the times and the slowest row, and set rows that add a page apart. The existing output lines must keep their names, meaning and order.

The benchmark copies the export's calling pattern: once the file exists, every row costs a `GetNumberOfPages` call and then a `WriteRowInFile` call. The loop reads the clock into `t0` before the query and again after the write, and it stores the difference as one number in `callSeconds`. From then on the two calls cannot be told apart, because their shares were never recorded.

That matters for the question that the two windows are there to answer. `pdf_first500_ms_per_row` and `pdf_last500_ms_per_row` show whether a row gets more expensive as the table grows. If the second figure is larger, the cause may be a query that reads more of a longer file or a write that does so, and these are probably different places in the module. The present output gives no hint which one to look at.

The mean hides a second thing. Take a window of 500 rows where 490 take 1 ms and 10 take 51 ms: the mean is 2 ms, exactly as if every row took 2 ms. The first case points to an occasional expensive step, the second to a steady cost. A median, two high percentiles and the maximum tell them apart, and the number of the slowest row says where to start looking.

An obvious candidate for such an expensive step is a new page. The information for checking this is already collected and then lost: the loop overwrites `lastPages` with the count from each query and keeps only the newest one. If each row keeps the count that held before it, the count after it is simply the one that the next row's query returned, so no extra call to the module is needed. The last row has no successor, but the loop is already followed by one more query, and that result closes the gap.

I therefore keep a small record per row, `RowTiming`, with the query time, the write time, the whole time and the page count before the row. One more clock reading between the two calls provides the split. The whole time is still measured from `t0` to the moment after the write, not summed from the parts, so the two existing window figures keep the meaning they have today.

Timing the two calls in separate passes over the table would be an alternative, but it would measure something else. The benchmark's value is that it interleaves the calls as the export does, and a query that follows a write may behave differently from a query on a file that has been left alone. Splitting the time inside the same loop preserves that pattern, at the price of one more clock reading per row, which should be negligible next to file work.

The `std::filesystem::exists` check sits between `t0` and the query, so it has to belong to one of the parts. I count it with the query, since it only decides whether the query runs. Row 1 finds no file, so its query time is the check alone. I leave that row in the query figures, because then the query mean and the write mean of a window cover the same rows and add up to the whole mean, apart from rounding.

For the page comparison, row 1 needs different treatment. Its count before is 0, so a plain comparison would class it as a row that adds a page, although its write also creates the file. With few pages, that one value could distort the mean of the group. It gets its own line, `pdf_create_file_ms`, and the comparison starts at row 2.

A run with the argument 4 shows the difference. Suppose the queries take 0, 1, 1 and 1 ms, the writes take 9, 2, 6 and 2 ms, the counts before the rows are 0, 1, 1 and 2, and the final count is 2. The present lines see whole times of 9, 3, 7 and 3 ms, and both windows cover all four rows, so each prints 5.500. The new lines still print those two figures and add 0.750 for the query and 4.750 for the write. They also report 9.000 for creating the file, one row that added a page at 6.000, and 2.000 for the rows that did not. The slowest row is row 1.

Percentiles use the nearest rank: the rank is `percent` times the number of values, divided by 100 and rounded up. With 5,000 rows, the 99th percentile is the value at rank 4,950 of the sorted times and the maximum is the one at rank 5,000. With 300 rows, the ranks for 50, 95 and 99 are 150, 285 and 297. With only four rows, the two high percentiles equal the maximum, which is honest for so small a sample. Interpolating between neighbours would print times that no row had, and I see no gain in that here.

Small runs also leave groups empty. A table that fits on one page has no later row that adds a page, so that mean has nothing to divide by. The present `meanMs` lambda returns 0 for an empty range, and I keep this convention in the shared `mean` function. The number of rows that added a page is printed next to the means, so a 0 that stands for no rows can be told from a measured time.

The window arithmetic moves into a function that takes the name prefix and the part of the record to average. Three sets of figures then share the same bounds, including the overlap below 1,000 rows, and a pointer to a member selects the part, so the averaging is written once. The prefix `pdf` yields the two names that exist today. They are still printed before `pdf_rows_per_s`, and the new lines follow after it, so a script that reads lines by name finds what it found before. A script that counts lines would notice the extra ones, which I accept for `name=value` output.

Sorting and grouping happen after the total time has been taken, so they do not enter any measured figure. Inside the loop, only the clock reading and a slightly larger record are new, and the vector is still reserved up front, so it does not reallocate between rows. The file needs `<algorithm>` for `std::sort` and `std::max_element`. The present `std::min` call belongs to that header as well, so I include it explicitly, along with `<cstddef>` for `std::size_t`.

The times differ between machines, so a check should pin down relations rather than values. In one run, the median must not exceed the 95th percentile, nor that the 99th, nor that the maximum. The query and write means of a window must add up to its whole mean within the rounding of three decimals. The number of rows that added a page must not exceed the number of rows minus one, and the time of the slowest row must equal the maximum of the whole row times. Runs with 1 row, with a few rows on one page and with the default 5,000 cover the empty groups and the separate windows.

@@ -1,9 +1,13 @@
 // Writes 5,000 rows of 6 columns into one PDF file through the PDF module, the way the viewer's export does:
-// GetNumberOfPages before every row once the file exists, then WriteRowInFile. Then: the box glyphs drawn for a
+// GetNumberOfPages before every row once the file exists, then WriteRowInFile. The time of a row is reported as a
+// whole and split between the two calls, with its spread, and the rows that added a page are compared with the rest.
+// Then: the box glyphs drawn for a
 // row of common Chinese, Japanese, Korean, Hindi and Thai words and emoji; the confirmed rows lost when the
 // process is killed at each write step of a call; the peak memory of one call with a 10-million-character value.
 // Prints name=value lines.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,96 @@
         + std::to_string(i * 37 % 10000) + "," + std::to_string(i % 100) + sep + "note," + notes[i % 6] + sep;
 }
 
+// The times of one row of the table, in seconds, and the page count it started from.
+struct RowTiming {
+    double query = 0;             // looking for the file and, once it exists, GetNumberOfPages
+    double write = 0;             // WriteRowInFile
+    double whole = 0;             // both together
+    std::int32_t pagesBefore = 0; // pages of the file before the row, 0 while there is no file
+};
+
+// Selects one of the times of a row, such as &RowTiming::write.
+using TimePart = double RowTiming::*;
+
+// One part of the rows from index from up to but not including to, in milliseconds.
+std::vector<double> partMs(const std::vector<RowTiming>& timings, std::size_t from, std::size_t to, TimePart part)
+{
+    std::vector<double> ms;
+    ms.reserve(to - from);
+    for (std::size_t k = from; k < to; ++k)
+        ms.push_back(1000 * (timings[k].*part));
+    return ms;
+}
+
+// The mean of the times; no times at all give 0.
+double mean(const std::vector<double>& ms)
+{
+    double sum = 0;
+    for (const double value : ms)
+        sum += value;
+    return ms.empty() ? 0.0 : sum / double(ms.size());
+}
+
+// The nearest-rank percentile of times in ascending order, for a percent from 1 to 100: the
+// smallest time that at least that share of the times does not exceed. No times at all give 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the mean of one part over the first and over the last 500 rows.
+void printWindows(const char* name, const std::vector<RowTiming>& timings, TimePart part)
+{
+    // With fewer than 1,000 rows the two windows overlap; with 300 rows both means cover all 300
+    // rows.
+    const std::size_t size = timings.size();
+    const std::size_t window = std::min<std::size_t>(500, size);
+    std::printf("%s_first500_ms_per_row=%.3f\n", name, mean(partMs(timings, 0, window, part)));
+    std::printf("%s_last500_ms_per_row=%.3f\n", name, mean(partMs(timings, size - window, size, part)));
+}
+
+// Prints how one part spreads over all rows; a few slow rows show here and not in a mean.
+void printSpread(const char* name, const std::vector<RowTiming>& timings, TimePart part)
+{
+    std::vector<double> ms = partMs(timings, 0, timings.size(), part);
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s_p50_ms=%.3f\n", name, percentile(ms, 50));
+    std::printf("%s_p95_ms=%.3f\n", name, percentile(ms, 95));
+    std::printf("%s_p99_ms=%.3f\n", name, percentile(ms, 99));
+    std::printf("%s_max_ms=%.3f\n", name, percentile(ms, 100));
+}
+
+// Prints the number of the row that took longest, and its time.
+void printSlowestRow(const std::vector<RowTiming>& timings)
+{
+    const auto slowest = std::max_element(timings.begin(), timings.end(),
+                                          [](const RowTiming& a, const RowTiming& b) { return a.whole < b.whole; });
+    if (slowest == timings.end())
+        return;
+    std::printf("pdf_slowest_row=%d\n", int(slowest - timings.begin()) + 1);
+    std::printf("pdf_slowest_row_ms=%.3f\n", 1000 * slowest->whole);
+}
+
+// Compares the writes that added a page with those that did not. Row 1 creates the file, so it is
+// in neither group and has a line of its own. pagesAtEnd is the page count after the last row.
+void printPageCost(const std::vector<RowTiming>& timings, std::int32_t pagesAtEnd)
+{
+    std::vector<double> samePage;
+    std::vector<double> newPage;
+    for (std::size_t k = 1; k < timings.size(); ++k) {
+        // The count after a row is the one the next row started from.
+        const std::int32_t pagesAfter = k + 1 < timings.size() ? timings[k + 1].pagesBefore : pagesAtEnd;
+        (pagesAfter > timings[k].pagesBefore ? newPage : samePage).push_back(1000 * timings[k].write);
+    }
+    std::printf("pdf_create_file_ms=%.3f\n", timings.empty() ? 0.0 : 1000 * timings.front().write);
+    std::printf("pdf_new_page_rows=%d\n", int(newPage.size()));
+    std::printf("pdf_write_new_page_ms_per_row=%.3f\n", mean(newPage));
+    std::printf("pdf_write_same_page_ms_per_row=%.3f\n", mean(samePage));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,48 +166,49 @@
     const std::u16string path = Utf8ToUtf16(file.string());
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> callSeconds;
-    callSeconds.reserve(std::size_t(rows));
+    const auto seconds = [](Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); };
+    std::vector<RowTiming> timings;
+    timings.reserve(std::size_t(rows));
     std::int32_t lastPages = 0;
     const auto start = Clock::now();
     for (int i = 1; i <= rows; ++i) {
         const std::u16string text = Utf8ToUtf16(rowText(i));
         const auto t0 = Clock::now();
         // The first call finds no file and skips the page query. t0 is taken before the query, so
-        // each row's time includes it.
+        // each row's time includes it; queried divides that time between the query and the write.
         if (std::filesystem::exists(file))
             lastPages = pages(path.c_str());
+        const auto queried = Clock::now();
         // Row numbers start at 1 and go in as the third argument; the first row that is not
         // written ends the benchmark.
         if (!write(path.c_str(), text.c_str(), i, 0)) {
             std::fprintf(stderr, "row %d was not written\n", i);
             return 1;
         }
-        callSeconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        const auto written = Clock::now();
+        // lastPages still holds the count from before this row, 0 for row 1.
+        timings.push_back({seconds(queried - t0), seconds(written - queried), seconds(written - t0), lastPages});
     }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    // The count taken inside the loop predates the last row, so it is asked once more.
+    // The count taken inside the loop predates the last row, so it is asked once more; it also
+    // tells whether the last row added a page.
     lastPages = pages(path.c_str());
     const auto bytes = std::filesystem::file_size(file);
 
-    // Mean time per call in milliseconds over the calls from index from up to but not including
-    // to; an empty range gives 0.
-    const auto meanMs = [&](std::size_t from, std::size_t to) {
-        double sum = 0;
-        for (std::size_t k = from; k < to; ++k)
-            sum += callSeconds[k];
-        return to > from ? 1000 * sum / double(to - from) : 0.0;
-    };
-    // With fewer than 1,000 rows the two windows overlap; with 300 rows both means cover all 300
-    // calls.
-    const std::size_t window = std::min<std::size_t>(500, callSeconds.size());
     std::printf("pdf_rows=%d\n", rows);
     std::printf("pdf_pages=%d\n", lastPages);
     std::printf("pdf_total_s=%.3f\n", total);
     std::printf("pdf_file_bytes=%llu\n", static_cast<unsigned long long>(bytes));
-    std::printf("pdf_first500_ms_per_row=%.3f\n", meanMs(0, window));
-    std::printf("pdf_last500_ms_per_row=%.3f\n", meanMs(callSeconds.size() - window, callSeconds.size()));
+    printWindows("pdf", timings, &RowTiming::whole);
     std::printf("pdf_rows_per_s=%.0f\n", total > 0 ? rows / total : 0.0);
+    // The same windows for each call alone tell which of the two grows with the table.
+    printWindows("pdf_query", timings, &RowTiming::query);
+    printWindows("pdf_write", timings, &RowTiming::write);
+    printSpread("pdf_row", timings, &RowTiming::whole);
+    printSpread("pdf_query", timings, &RowTiming::query);
+    printSpread("pdf_write", timings, &RowTiming::write);
+    printSlowestRow(timings);
+    printPageCost(timings, lastPages);
 
     const std::string sep = "ColoumSepraterForPDF";
     const std::filesystem::path scripts = std::filesystem::path(dirPattern) / "scripts.pdf";
